The current EAN-13 (and with it JAN-13), EAN-8, UPC-A and UPC-E encoders accept a number with its check digit, but they throw that digit away without looking at it. A mistyped number therefore comes out as a valid symbol for a different number, and a scanner cannot notice. When the data carries a check digit that does not belong to the number, these encoders should refuse it with the existing data error text and invalid-data code, and show the hint about the accepted lengths. Data without a check digit, or with the right one, must encode as it does today.

The four current text functions take a number either without its check digit or with it. In EAN13Text the longer form has thirteen digits, in EAN8Text eight, in UPCAText 12, 14 or 17, and in UPCEText 8 or 12. In each case the extra digit is removed and the rest goes to the engine. The comment in EAN13Text says so plainly: the thirteenth digit is dropped without being compared, because the engine works out its own check digit.

That reasoning holds for drawing the symbol but not for the data. A check digit exists to catch typing errors, and this is the one point where the program holds both the number and the digit that should confirm it. Once the digit is gone, the engine computes a fresh one that matches the wrong number. The printed symbol then scans cleanly as something else.

A concrete case is 4006381333931, which is consistent: the check digit of 400638133393 is 1. Suppose the tenth digit is mistyped, giving 4006381338931. The check digit of 400638133893 is 6, not 1. Under the present lines EAN13Text drops the 1, sends the twelve digits to EAN13Engine and should return kLinearEncodeOK with a symbol for 4006381338936. Under the new lines it returns kBarCodeInvalidData with kBarCodeDataErrorText, and the engine does not run.

The comparison belongs in the text functions, after CheckCurrentData and before RunEngine. CheckCurrentData has already established that every character is a digit and that the length is acceptable, so EANUPCCheckDigit gets only what it is meant for. The engines are the wrong place, because the supplied digit has already been removed by the time RunEngine calls them. Moving the removal into the engines would also change the data text, which RunEngine sets from the digits it is given.

I also consider folding the comparison into CheckCurrentData, but the position of the check digit differs between symbologies. For EAN-13 and EAN-8 it is the last character. For UPC-A it sits at index 11, in front of an add-on if there is one. A small CheckSuppliedDigit that takes the supplied and the expected digit keeps the refusal in one place and leaves each caller to say where its digit is.

UPC-E needs more care than the others. Its check digit belongs to the eleven-digit UPC-A number that the short form stands for, not to the seven digits as typed. For 0425261 the expanded number is 04210000526, and its check digit is 4. Applying the weights directly to the seven typed digits gives 0, so a naive comparison would reject the correct input 04252614.

So I put that rule in a helper, UPCECheckDigit, which expands a seven-digit number with ExpandUPCEToUPCA and leaves an eleven-digit one as it is. It expands a copy, because the digits handed to RunEngine have to stay in the form the user chose. Otherwise the data text for an eight-digit entry would become eleven digits instead of seven. With this helper, 04252614 still passes, while 04252613, which the present lines accept just as readily, is refused.

UPC-A has its own trap in the add-on. In 04210000526434 the check digit is the 4 at index 11 and the final 34 is the add-on. The expected digit therefore has to come from the first eleven digits alone, and the add-on plays no part in it. Thirteen digits are still read as a number plus a two-digit add-on, as the present comment states, so nothing is compared there.

For the result code I reuse kBarCodeInvalidData. The length is right and every character is a digit, yet the data contradicts itself, so it is a data error and not a length error. The header documents 0, 59235 and 59236 as the results of the current encoders, and 59235 is this code, so callers see no new value. The fuzzer drives three of these text functions with arbitrary data, so it will now meet refusals where it used to get symbols. Its checks probably accept any documented code, but that still has to be confirmed.

The hint is less obvious. The shared helpers define no key for a wrong check digit, and a new one would need an entry in the string tables, outside this file. The digits-only hint would be wrong, since the data does consist of digits. The length hint names the lengths without and with the check digit, so it at least tells the user that the additional digit is being read as a check digit. That is better than a bare error text.

The same hint is then needed at two points in each function: when the length is wrong and when the digit is wrong. Today the key and its two arguments travel as three separate parameters into CheckCurrentData. Repeating them in a second call would invite the two to drift apart, so I gather them in a LengthHint that each function builds once and hands to both checks. What a length error reports does not change, because the same key and the same two texts still reach SetEncoderHint.

The order of the checks matters for data with several faults. Length still comes first and digits second, and the check digit is compared only after both have passed. Data that is too long or not numeric therefore keeps the error it gets now. On a mismatch the data text is left alone, which is also what happens on the existing refusals, since RunEngine is the only step here that sets it.

Shorter data is untouched. Twelve digits for EAN-13 carry no check digit and go on to the padding step as before, as does anything shorter. The drop still comes before the padding, so that part of the old comment stays true, while the sentence about dropping without comparing has to go. JAN-13 is dispatched through EncodeEAN13, so it gains the same comparison without further work.

Tests should pin each symbology with a matching and a mismatching check digit, and confirm that the matching form gives the same output and data text as the number without it. UPC-E needs both its eight- and twelve-digit forms, with 04252614 as the case that catches a comparison over the unexpanded digits. UPC-A needs one case with an add-on. For the refusals, the result, the error text, a non-empty hint and an unchanged data text are worth asserting. Existing cases that pass an arbitrary final digit, if there are any, would have to be found and given a proper one.

@@ -1,8 +1,9 @@
 /*
  * Turns checked digits into strings of font characters for EAN-13, JAN-13, EAN-8, UPC-A and UPC-E
- * symbols. The current path checks length and digits, normalises the number and hands it to an
- * engine, reporting through a hint, a data text and an error text. The legacy path checks and
- * builds in one step and has no hints. Both paths share the symbol builders, which take the font
+ * symbols. The current path checks length and digits, compares a check digit supplied with the
+ * number, normalises the number and hands it to an engine, reporting through a hint, a data text
+ * and an error text. The legacy path takes no check digit; it checks and builds in one step and
+ * has no hints. Both paths share the symbol builders, which take the font
  * layout as a parameter and index its tables by digit. The data must therefore have passed the
  * digit check before a builder runs.
  */
@@ -192,14 +193,22 @@
     return true;
 }
 
-void SetLengthHint(PMString* hint, const char* key, const PMString& without, const PMString& with)
-{
-    SetEncoderHint(hint, key, &without, &with);
+// The hint about the lengths that one symbology takes. It is shown for a wrong length and for a
+// wrong check digit, so each encoder builds it once for both checks.
+struct LengthHint {
+    const char* key;
+    PMString without;  // the length or lengths without the check digit
+    PMString with;     // the length or lengths with it
+};
+
+void SetLengthHint(PMString* hint, const LengthHint& lengths)
+{
+    SetEncoderHint(hint, lengths.key, &lengths.without, &lengths.with);
 }
 
 // Steps 1 to 3 of the current encoders' frame: the length and the digits.
-bool CheckCurrentData(std::string_view data, bool lengthOK, const char* hintKey, const PMString& without,
-                      const PMString& with, PMString* hint, std::string& output, uint16_t& result)
+bool CheckCurrentData(std::string_view data, bool lengthOK, const LengthHint& lengths, PMString* hint,
+                      std::string& output, uint16_t& result)
 {
     // Cleared before the checks, so that a hint from an earlier call does not outlive a successful
     // one.
@@ -207,7 +216,7 @@
     // Length is judged before content: data that is both too long and not numeric reports the
     // length error.
     if (!lengthOK) {
-        SetLengthHint(hint, hintKey, without, with);
+        SetLengthHint(hint, lengths);
         result = Fail(output, kBarCodeLengthErrorText, kBarCodeBadLength);
         return false;
     }
@@ -217,6 +226,30 @@
         return false;
     }
     return true;
+}
+
+// Part of step 4 of the current frame, for data that includes a check digit. The engines work out
+// their own check digit, so a mistyped number would otherwise become a valid symbol of another
+// number.
+bool CheckSuppliedDigit(char supplied, char expected, const LengthHint& lengths, PMString* hint,
+                        std::string& output, uint16_t& result)
+{
+    if (supplied == expected) return true;
+    // The length hint tells the user that data of this length is read as ending its number with a
+    // check digit. The length itself is right, so the error is one of the data.
+    SetLengthHint(hint, lengths);
+    result = Fail(output, kBarCodeDataErrorText, kBarCodeInvalidData);
+    return false;
+}
+
+// The check digit of a UPC-E number of 7 or 11 digits.
+char UPCECheckDigit(std::string_view number)
+{
+    // It belongs to the eleven-digit number: 0425261 stands for 04210000526 and has check digit 4,
+    // while the weights applied to the seven digits themselves would give 0.
+    std::string upca(number);
+    if (upca.size() == 7) ExpandUPCEToUPCA(upca);
+    return EANUPCCheckDigit(upca);
 }
 
 // Step 5 of the current frame: the checked digits go to the data text and the engine.
@@ -351,13 +384,15 @@
 uint16_t EAN13Text(std::string_view data, PMString* hint, PMString* dataText, std::string& output)
 {
     uint16_t result = kLinearEncodeOK;
-    if (!CheckCurrentData(data, data.size() <= 13, kHintLengthLessThanOrCheckDigitKey, PMString("12"),
-                          PMString("13"), hint, output, result))
+    const LengthHint lengths{kHintLengthLessThanOrCheckDigitKey, PMString("12"), PMString("13")};
+    if (!CheckCurrentData(data, data.size() <= 13, lengths, hint, output, result)) return result;
+    // Only a thirteenth digit is a check digit; shorter data is a number without one.
+    if (data.size() == 13 &&
+        !CheckSuppliedDigit(data[12], EANUPCCheckDigit(data.substr(0, 12)), lengths, hint, output, result))
         return result;
     std::string digits(data);
-    // A thirteenth digit is dropped without being compared: the engine always works out its own
-    // check digit. The drop comes before the padding, because the engine accepts nothing shorter
-    // than twelve digits.
+    // The compared digit is dropped, since the engine always works out its own. The drop comes
+    // before the padding, because the engine accepts nothing shorter than twelve digits.
     DropTrailingCheckDigit(digits, 12);
     PadTextLeft(digits, 12, '0');
     return RunEngine(EAN13Engine, digits, dataText, output);
@@ -366,11 +401,13 @@
 uint16_t EAN8Text(std::string_view data, PMString* hint, PMString* dataText, std::string& output)
 {
     uint16_t result = kLinearEncodeOK;
-    if (!CheckCurrentData(data, data.size() <= 8, kHintLengthLessThanOrCheckDigitKey, PMString("7"),
-                          PMString("8"), hint, output, result))
+    const LengthHint lengths{kHintLengthLessThanOrCheckDigitKey, PMString("7"), PMString("8")};
+    if (!CheckCurrentData(data, data.size() <= 8, lengths, hint, output, result)) return result;
+    // As for EAN-13, but with seven digits and an optional eighth, which is the check digit.
+    if (data.size() == 8 &&
+        !CheckSuppliedDigit(data[7], EANUPCCheckDigit(data.substr(0, 7)), lengths, hint, output, result))
         return result;
     std::string digits(data);
-    // As for EAN-13, but with seven digits and an optional eighth.
     DropTrailingCheckDigit(digits, 7);
     PadTextLeft(digits, 7, '0');
     return RunEngine(EAN8Engine, digits, dataText, output);
@@ -382,14 +419,18 @@
     // The size is bounded before the cast, so a huge length cannot wrap round to a listed value.
     const bool lengthOK = data.size() <= 17 && IsValueInList(static_cast<int32_t>(data.size()), kLengths, 6);
     uint16_t result = kLinearEncodeOK;
-    if (!CheckCurrentData(data, lengthOK, kHintLengthMustBeKey, NumberList({11, 13, 16}), NumberList({12, 14, 17}),
-                          hint, output, result))
-        return result;
+    const LengthHint lengths{kHintLengthMustBeKey, NumberList({11, 13, 16}), NumberList({12, 14, 17})};
+    if (!CheckCurrentData(data, lengthOK, lengths, hint, output, result)) return result;
     std::string digits(data);
     // The check digit sits at index 11, before any add-on, so it is cut from the middle: 14 digits
     // become 11 plus an add-on of 2. Thirteen digits are read as 11 plus 2, not as an EAN-13
     // number.
-    if (digits.size() == 12 || digits.size() == 14 || digits.size() == 17) digits.erase(11, 1);
+    if (digits.size() == 12 || digits.size() == 14 || digits.size() == 17) {
+        // It covers the eleven digits before it; the add-on has no part in it.
+        if (!CheckSuppliedDigit(digits[11], EANUPCCheckDigit(data.substr(0, 11)), lengths, hint, output, result))
+            return result;
+        digits.erase(11, 1);
+    }
     return RunEngine(UPCAEngine, digits, dataText, output);
 }
 
@@ -398,13 +439,16 @@
     static constexpr int32_t kLengths[] = {7, 8, 11, 12};
     const bool lengthOK = data.size() <= 12 && IsValueInList(static_cast<int32_t>(data.size()), kLengths, 4);
     uint16_t result = kLinearEncodeOK;
-    if (!CheckCurrentData(data, lengthOK, kHintLengthMustBeKey, NumberList({7, 11}), NumberList({8, 12}), hint,
-                          output, result))
-        return result;
+    const LengthHint lengths{kHintLengthMustBeKey, NumberList({7, 11}), NumberList({8, 12})};
+    if (!CheckCurrentData(data, lengthOK, lengths, hint, output, result)) return result;
     std::string digits(data);
     // No add-on is possible here, so the check digit is the last character; 7 or 11 digits remain
     // for the engine.
-    if (digits.size() == 8 || digits.size() == 12) digits.pop_back();
+    if (digits.size() == 8 || digits.size() == 12) {
+        const char supplied = digits.back();
+        digits.pop_back();
+        if (!CheckSuppliedDigit(supplied, UPCECheckDigit(digits), lengths, hint, output, result)) return result;
+    }
     return RunEngine(UPCEEngine, digits, dataText, output);
 }
 
